The JSON text tests repeat themselves where they read members and compare documents. Keys in the member tests are wrapped in the full Latin-1 view type each time, which buries what is being checked. The test that reads from devices spells out the same two comparisons for the buffer and the pipe, and the array-walking test writes its visiting code twice. Please remove this repetition so that the expectations stand out and the two device comparisons cannot drift apart. The checks must stay as strict as now, and a failed device comparison should say which device it concerns.

The repetition in these tests has three sources: the way keys are written, the pair of comparisons made for each device, and the code that collects visits from forEachItem. None of them is a bug, but each makes the expected value harder to find, and the duplicated comparisons could come to differ without anybody noticing. I want to remove all three without changing what is checked.

The keys are the most visible part. member() takes a QLatin1StringView, so reading the id of a set is written as a chain of two member() calls, each with QLatin1StringView("...") around a short word. The array of keys for members() does the same four times and needs two source lines for four one-letter names. In most of these lines the type name takes more room than the key and the expected value together.

Qt already has a literal for this purpose. The suffix _L1 from Qt::StringLiterals yields a QLatin1StringView, and it arrived in the same Qt release as that type name, so code that compiles with the one should compile with the other. JsonText.h includes QString, so I need no further include. A single using directive after the includes makes the suffix available, and "set"_L1 passes member() the same type and the same characters as before.

I also consider a small helper that takes a view and a plain key, or a path of keys, and returns the member found. It would shorten the chains as well, but it would put a function of the test between the reader and member(), which is the very function under test. It would also do nothing for the keys array, which needs real QLatin1StringView values. The literal covers both uses and leaves the calls on View in plain sight.

One place keeps the explicit conversion. The loop over "o", "s" and "missing" has a const char * as its variable, and that variable is also streamed into the failure message. If the loop ran over Latin-1 views, the message would need a conversion back to something a standard stream accepts. QLatin1StringView(key) is a real conversion of a run-time pointer there, so I leave it alone.

The device test builds three documents from each case: fromDevice, fromText and fromPipe. It then compares ok() and root().toVariant() of the first and the third with the second, in four nearly identical lines. If somebody later adds a check on one pair and forgets the other, the two devices are no longer held to the same standard. I move the two comparisons into one function, expectSameDocument, which sits beside the Trickle class in the unnamed namespace.

Moving them has one cost that I have to make up for. Today the message carries only c.what, and the line number of the failed EXPECT_EQ tells whether the buffer or the pipe went wrong. Inside a shared function both devices fail at the same line, so that information would vanish. The function therefore takes the name of the source as well, and a failure for a case called "broken" ends with "broken, read from the pipe" or the same text with "buffer". The comparisons stay EXPECT_EQ, so a mismatch in ok() still does not stop the comparison of the values.

The same loop cuts off the skipped bytes twice, once through QByteArrayView(c.text).sliced(c.skip) and once through c.text.sliced(c.skip). I compute that remainder once as rest and use it for both the memory document and the pipe. For a text of xx{"a":1} with a skip of 2, both expressions give {"a":1} today, and rest holds those same 7 bytes. With an empty text and a skip of 0, rest is simply empty, just as both slices are now. The QByteArray is a local of the loop body declared before fromText, so it also outlives that document.

In the array-walking test, one lambda appends each visited item to a list, and a second lambda only counts visits. A function that returns the visited items serves both uses, because each visit appends exactly one entry and the size of the list is therefore the number of visits. I call it visitedItems and place it directly before the test. It still goes through the template form of forEachItem with a lambda, so the forwarding in the header is exercised as it is now.

With the document in that test, walking "a" collects four values today: 1, "two", the object with x set to 3, and the list holding 4. They are compared with toVariant().toList() of the same member. Afterwards visitedItems(array) returns those four values in the same order and is compared with the same list. For "o", an object with one member k, the counter stays at 0 today, and the list will have size 0. If forEachItem wrongly visited that member, the old check would report 1, and so would the new one.

Sharing the collector does make the negative cases convert an item with toVariant() if a wrong visit happens, which the counter never did. That matters only when the test is already failing, and the check still sees the extra entry. I prefer this to a second helper that only counts, since that would bring back the duplication in another form.

Nothing here needs a new test, because the helpers exist only to state the present checks. What has to hold is that the expected values are untouched: 5 for setid, the string "2" for the second card, Null for n, Missing for gone, and agreement between member() and members() on the key a. I keep each of those expectations and the comments that explain them, so a reader can compare old and new checks one for one.

@@ -15,6 +15,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+
+using namespace Qt::StringLiterals;
 
 TEST(JsonText, ReadsEveryKindOfValue)
 {
@@ -88,18 +90,18 @@
     ASSERT_TRUE(document.ok());
     const JsonText::View root = document.root();
     EXPECT_TRUE(root.isObject());
-    EXPECT_EQ(root.member(QLatin1StringView("set")).member(QLatin1StringView("setid")).toVariant().toLongLong(), 5);
-    const QList<JsonText::View> cards = root.member(QLatin1StringView("cards")).items();
+    EXPECT_EQ(root.member("set"_L1).member("setid"_L1).toVariant().toLongLong(), 5);
+    const QList<JsonText::View> cards = root.member("cards"_L1).items();
     ASSERT_EQ(cards.size(), 2);
-    EXPECT_EQ(cards[1].member(QLatin1StringView("id")).toVariant(), QVariant(QString("2")));
-    EXPECT_EQ(root.member(QLatin1StringView("n")).type(), JsonText::View::Type::Null);
+    EXPECT_EQ(cards[1].member("id"_L1).toVariant(), QVariant(QString("2")));
+    EXPECT_EQ(root.member("n"_L1).type(), JsonText::View::Type::Null);
     // A member holding null and an absent member are different answers: the one above is Null,
     // this one Missing, and Missing turns into an invalid QVariant.
-    EXPECT_EQ(root.member(QLatin1StringView("gone")).type(), JsonText::View::Type::Missing);
-    EXPECT_FALSE(root.member(QLatin1StringView("gone")).toVariant().isValid());
+    EXPECT_EQ(root.member("gone"_L1).type(), JsonText::View::Type::Missing);
+    EXPECT_FALSE(root.member("gone"_L1).toVariant().isValid());
     // An object has members but no items, so items() gives an empty list here instead of the
     // member values.
-    EXPECT_TRUE(root.member(QLatin1StringView("set")).items().isEmpty());
+    EXPECT_TRUE(root.member("set"_L1).items().isEmpty());
     EXPECT_EQ(root.toVariant().toMap().value("cards").toList().size(), 2);
 
     const JsonText::Document broken("{\"a\":");
@@ -109,8 +111,7 @@
 
 TEST(JsonText, OnePassReadsTheFirstOfEachMemberInAnyOrder)
 {
-    const QLatin1StringView keys[] = {QLatin1StringView("a"), QLatin1StringView("b"), QLatin1StringView("c"),
-                                      QLatin1StringView("d")};
+    const QLatin1StringView keys[] = {"a"_L1, "b"_L1, "c"_L1, "d"_L1};
     JsonText::View out[4];
     const JsonText::Document document(R"({"c":3,"x":0,"a":"one","a":"again","b":null})");
     ASSERT_TRUE(document.ok());
@@ -118,7 +119,7 @@
     // in out[2], "x" matches no key, and "d" is not there, so out[3] is Missing.
     document.root().members(keys, 4, out);
     EXPECT_EQ(out[0].toVariant(), QVariant(QString("one"))) << "the first of two like member() reads";
-    EXPECT_EQ(out[0].toVariant(), document.root().member(QLatin1StringView("a")).toVariant());
+    EXPECT_EQ(out[0].toVariant(), document.root().member("a"_L1).toVariant());
     EXPECT_EQ(out[1].type(), JsonText::View::Type::Null);
     EXPECT_EQ(out[2].toVariant().toLongLong(), 3);
     EXPECT_EQ(out[3].type(), JsonText::View::Type::Missing);
@@ -162,6 +163,15 @@
     // size of m_bytes.
     qint64 m_at = 0;
 };
+
+// Checks that two documents agree on whether the text parsed and on the value it holds. The
+// message names the source, since the line of a failure is the same for every device.
+void expectSameDocument(const JsonText::Document &actual, const JsonText::Document &expected, const char *source,
+                        const char *what)
+{
+    EXPECT_EQ(actual.ok(), expected.ok()) << what << ", read from the " << source;
+    EXPECT_EQ(actual.root().toVariant(), expected.root().toVariant()) << what << ", read from the " << source;
+}
 } // namespace
 
 // A document read from a device holds what the same text read from memory holds: the whole
@@ -195,30 +205,38 @@
         // {"a":1} is the whole document.
         device.seek(c.skip);
         const JsonText::Document fromDevice(device);
-        const JsonText::Document fromText(QByteArrayView(c.text).sliced(c.skip));
-        EXPECT_EQ(fromDevice.ok(), fromText.ok()) << c.what;
-        EXPECT_EQ(fromDevice.root().toVariant(), fromText.root().toVariant()) << c.what;
+        // What a reader has left after the skipped bytes. Read from memory, it gives the document
+        // that both devices have to match.
+        const QByteArray rest = c.text.sliced(c.skip);
+        const JsonText::Document fromText(rest);
+        expectSameDocument(fromDevice, fromText, "buffer", c.what);
         // A pipe cannot seek, so it is given the text with the skipped bytes already cut off.
-        Trickle pipe(c.text.sliced(c.skip));
+        Trickle pipe(rest);
         const JsonText::Document fromPipe(pipe);
-        EXPECT_EQ(fromPipe.ok(), fromText.ok()) << c.what;
-        EXPECT_EQ(fromPipe.root().toVariant(), fromText.root().toVariant()) << c.what;
+        expectSameDocument(fromPipe, fromText, "pipe", c.what);
     }
     EXPECT_FALSE(JsonText::Document(QByteArrayView()).ok());
 }
+
+namespace {
+// The items that forEachItem() visits, as Qt values in the order of the visits. Each visit adds
+// one entry, so the size of the list is the number of visits.
+QVariantList visitedItems(const JsonText::View &view)
+{
+    QVariantList items;
+    view.forEachItem([&](const JsonText::View &item) { items.append(item.toVariant()); });
+    return items;
+}
+} // namespace
 
 TEST(JsonText, WalkingAnArrayVisitsEachElementInOrder)
 {
     const JsonText::Document document(R"({"a":[1,"two",{"x":3},[4]],"o":{"k":1},"s":"text"})");
     ASSERT_TRUE(document.ok());
-    QList<QVariant> seen;
-    document.root().member(QLatin1StringView("a")).forEachItem([&](const JsonText::View &item) { seen.append(item.toVariant()); });
-    EXPECT_EQ(seen, document.root().member(QLatin1StringView("a")).toVariant().toList());
+    const JsonText::View array = document.root().member("a"_L1);
+    EXPECT_EQ(visitedItems(array), array.toVariant().toList());
     // An object's members and a text's characters are not elements, so walking them makes no
     // visit, just as for an absent member.
-    for (const char *key : {"o", "s", "missing"}) {
-        int visits = 0;
-        document.root().member(QLatin1StringView(key)).forEachItem([&](const JsonText::View &) { ++visits; });
-        EXPECT_EQ(visits, 0) << key;
-    }
-}
+    for (const char *key : {"o", "s", "missing"})
+        EXPECT_EQ(visitedItems(document.root().member(QLatin1StringView(key))).size(), 0) << key;
+}
